When a message changes its place in the list, or when ids repeat, the model resets and treats each card as new. Every row gets a new revision, so heights measured for unchanged cards are lost, and diagnostics are written again for cards that look the same. A changed order is also noticed only halfway, after row changes may already have gone out. A reset should keep the revision of each card whose id and look are unchanged, write diagnostics just for the others, and be decided before any row change is signalled. The reset itself stays.

The model has two ways to bring its rows up to date. The walk over both lists updates, removes and inserts rows, and there a row whose card has the same look keeps its revision. The other way is resetAll, which passes every card through makeRow. Since makeRow always takes the next number from m_nextRevision, a reset gives a new revision even to a card in which nothing drawn has changed.

That matters because the revision stands for the look of a row. The comment in the walk says that heights measured for a row remain valid while its revision stays, and the delegate keys its measured heights on that number. After a reset, none of the stored heights can be found under the new numbers, so probably every card that comes into view has to be measured again, although only one message may have moved.

The diagnostics have the same flaw. logIfChanged writes whenever it gets no old row, and resetAll always hands it nullptr. The class promises diagnostics for cards that are new or look different, and the walk keeps that promise, while a reset writes them for the whole list.

The third weakness is when a changed order is discovered. The walk finds it only in its last branch, where the row and the card at the current positions both exist in the other list but do not match. By then it may have emitted dataChanged, removed rows or inserted some. Some cards may also have been moved into rows, which is why that branch clears cards and builds the whole set a second time.

Take rows A, B, C with revisions 1, 2, 3, and new cards in the order A, C, B, with no look changed. Today A matches in place, and then row B meets card C. Both ids are known on both sides, so the last branch builds all three cards again and resets. The rows become A, C, B with revisions 4, 5, 6, and three cards are logged. With the new lines the rows become A, C, B with revisions 1, 3, 2, and nothing is logged. If B looks different as well, it alone is logged and gets revision 4.

Now take rows A, B, C and cards C, B. The present walk first removes A and signals that, then sees row B against card C and resets. A view hears about a removal that the reset makes pointless a moment later. With the order checked first, the only model signals for this input are those of the reset.

So I decide between the two ways before touching m_rows. The check for repeated ids is already there, and I put an order check next to it. keepsOrder goes through the cards, skips those whose id is not in oldIds, and compares each remaining one with the next row whose id is in newIds. Any mismatch means that a shared message has moved.

The inner loop of keepsOrder has no bounds test, so its precondition has to be clear. As long as no id repeats, both lists hold the same number of shared ids, and the nth shared card therefore always has an nth shared row to stop at. With repeated ids this would not hold. The condition therefore tests idsRepeat first, and the short-circuit keeps keepsOrder from running in that case.

For the reset itself, I look up the old rows by message id and compare with sameLook, the same test that the walk uses. A card that finds a match takes over the old revision, while the new card still replaces the old one, because fields that nothing draws may differ. A card without a match goes through freshRow, which logs it and gives it a new number. Because the reset now comes before any change to the rows, the old cards are still intact when they are compared.

Repeated ids need some care, because one id can stand for several old rows. I keep a list of row indices per id and erase an index once its row has been taken. Two old rows with id a and revisions 1 and 2, followed by two unchanged cards with id a, come out as 1 and 2 again, where the present lines give them two new numbers. If a third card with id a arrives, no old row is left for it, so it counts as new. In this way no revision ends up on two rows.

I considered expressing a moved message as row moves, or as a removal and an insertion, and dropping the reset for that case. That would change which signals a view receives for a changed order, and how the view reacts to them would still have to be checked. Repeated ids would need the reset anyway. Carrying the revisions over fixes the lost heights and the superfluous diagnostics in both cases, and a view still sees the reset that it sees today.

With the order settled in advance, the walk becomes simpler. If the current row and card do not match and the row is not one that went, the card can only be a new message, so the insertion becomes the plain last branch. The branch that rebuilds the cards disappears, and each setMessages call builds its cards just once. logIfChanged also loses its purpose, since both places in the walk that use it already know that the card is new or looks different. freshRow covers those two places and the reset, and it logs before the move, as the present comment demands.

One comment would become false, and two have to follow. The one in makeRow says that numbers are not reused, not even after a reset. Its real concern still holds: a number handed out by makeRow is always fresh, so an old height cannot be taken for that of a changed card. The comment at the top has to say that a revision survives a reset when the look does.

A test should reorder a short list without changing any look, and expect one modelReset, no row signals, and the same revisionRole value for each message id as before. A second case should change the text of the moved message and expect a new revision for it alone. A third should combine a removal with a changed order and expect no rowsRemoved. For repeated ids, setting the same list twice should keep the revisions, and they should all be different from one another.

@@ -1,12 +1,14 @@
 /*
  * Turns a new message list into the smallest set of row changes it can work out and serves the
  * rows to the view. New cards are built oldest first and compared by message id with the rows
- * already held; where ids repeat or the order changed, the model resets instead. A row's revision
- * moves on when its look does, while the highlight is kept apart as a message id, so it outlives
- * row changes and resets.
+ * already held; where ids repeat or the order changed, the model resets instead, before any row
+ * change has gone out. A row's revision moves on when its look does and is carried through a reset
+ * when it does not, while the highlight is kept apart as a message id, so it outlives row changes
+ * and resets.
  */
 #include "widgets/messages/message_list_model.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -15,8 +17,9 @@
 
 MessageListModel::Row MessageListModel::makeRow(MessageCard card)
 {
-    // Numbers are not reused, not even after a reset, so a height stored under an old revision
-    // cannot be taken for that of a new row.
+    // The number is always a fresh one, also after a reset, so a height stored under an old
+    // revision cannot be taken for that of a new or changed card. A card that comes through a reset
+    // with the same look does not pass here: it keeps the number it had.
     return Row{.card = std::move(card), .revision = m_nextRevision++};
 }
 
@@ -40,32 +43,67 @@
     for (const Row &row : std::as_const(m_rows))
         oldIds.insert(row.card.message.id);
 
-    auto logIfChanged = [&context](const MessageCard &card, const Row *old) {
-        // Has to run before the card is moved into a row, since a moved-from card has nothing left
-        // to log. Without an old row it logs unconditionally.
-        if (!old || !old->card.sameLook(card))
-            logCardDiagnostics(card, context);
+    // Makes the row of a card that is new or looks different.
+    auto freshRow = [this, &context](MessageCard &card) {
+        // Has to log before the card is moved into the row, since a moved-from card has nothing
+        // left to log.
+        logCardDiagnostics(card, context);
+        return makeRow(std::move(card));
     };
+    // Whether the ids found in both lists come in the same order in both. To be asked only when no
+    // id repeats: then the nth shared card belongs to the nth shared row, and the inner loop always
+    // finds a row to stop at.
+    auto keepsOrder = [&] {
+        qsizetype i = 0;
+        for (const MessageCard &card : std::as_const(cards)) {
+            if (!oldIds.contains(card.message.id))
+                continue;
+            while (!newIds.contains(m_rows.at(i).card.message.id))
+                ++i;
+            if (m_rows.at(i).card.message.id != card.message.id)
+                return false;
+            ++i;
+        }
+        return true;
+    };
+    // Replaces all rows at once. A card that looks like an old row with its id takes over that
+    // row's revision, so heights measured for it remain valid.
     auto resetAll = [&] {
+        // Indices of the old rows by id; an id that repeats has several.
+        QHash<QString, QList<qsizetype>> held;
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            held[m_rows.at(i).card.message.id].append(i);
+
         QList<Row> rows;
         rows.reserve(cards.size());
         for (MessageCard &card : cards) {
-            logIfChanged(card, nullptr);
-            rows.append(makeRow(std::move(card)));
+            QList<qsizetype> &candidates = held[card.message.id];
+            const auto same = std::find_if(candidates.cbegin(), candidates.cend(), [&](qsizetype i) {
+                return m_rows.at(i).card.sameLook(card);
+            });
+            if (same == candidates.cend()) {
+                rows.append(freshRow(card));
+                continue;
+            }
+            const quint64 revision = m_rows.at(*same).revision;
+            // Each old row is taken once, so two cards with one id never share a revision.
+            candidates.erase(same);
+            rows.append(Row{.card = std::move(card), .revision = revision});
         }
         resetTo(std::move(rows));
     };
-    // Ids repeat only in a list this model cannot follow row by row.
-    if (newIds.size() != cards.size() || oldIds.size() != m_rows.size()) {
-        // Cards with ids a, a give a set of one id for two cards. The second test catches repeats
-        // that an earlier reset left in m_rows.
+    // Cards with ids a, a give a set of one id for two cards. The second test catches repeats that
+    // an earlier reset left in m_rows.
+    const bool idsRepeat = newIds.size() != cards.size() || oldIds.size() != m_rows.size();
+    // This model cannot follow repeated ids row by row, nor a message that moved (its time changed
+    // its place). Both are settled here, while the rows and cards are still untouched.
+    if (idsRepeat || !keepsOrder()) {
         resetAll();
         return;
     }
 
     // Walk both lists in order: rows that stay are updated in place, runs of rows that went are
-    // removed, runs of messages that came are inserted. A message that moved (its time changed
-    // its place) makes the model start afresh.
+    // removed, runs of messages that came are inserted.
     qsizetype i = 0;
     qsizetype j = 0;
     // Rows before i already match the cards before j. For example, rows A B C and cards B C D: A
@@ -74,8 +112,7 @@
         if (i < m_rows.size() && j < cards.size() && m_rows[i].card.message.id == cards[j].message.id) {
             Row &row = m_rows[i];
             if (!row.card.sameLook(cards[j])) {
-                logIfChanged(cards[j], &row);
-                row = makeRow(std::move(cards[j]));
+                row = freshRow(cards[j]);
                 const QModelIndex changed = index(static_cast<int>(i));
                 emit dataChanged(changed, changed);
             } else {
@@ -92,28 +129,19 @@
             beginRemoveRows({}, static_cast<int>(i), static_cast<int>(end - 1));
             m_rows.remove(i, end - i);
             endRemoveRows();
-        } else if (j < cards.size() && !oldIds.contains(cards[j].message.id)) {
+        } else {
+            // Only a new message is left here: the order was checked above, so a row that stays
+            // meets its own card once the messages before it are in.
             qsizetype end = j;
             while (end < cards.size() && !oldIds.contains(cards[end].message.id))
                 ++end;
             beginInsertRows({}, static_cast<int>(i), static_cast<int>(i + (end - j) - 1));
             for (qsizetype k = j; k < end; ++k) {
-                logIfChanged(cards[k], nullptr);
-                m_rows.insert(i + (k - j), makeRow(std::move(cards[k])));
+                m_rows.insert(i + (k - j), freshRow(cards[k]));
             }
             endInsertRows();
             i += end - j;
             j = end;
-        } else {
-            // Rebuild the cards not yet consumed from the remaining messages.
-            cards.clear();
-            // Reached when both ids exist in both lists but in another order, as with rows A B and
-            // cards B A. Cards before j may have been moved into rows, so the whole set is built
-            // again.
-            for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it)
-                cards.append(buildMessageCard(*it, context));
-            resetAll();
-            return;
         }
     }
 }
